Long messages from the drive cannot be read properly in the "Fehler VEXA" window. The window's right edge follows the message length, even past the 80th screen column, and its height is fixed however long the text is. A message too long for one line should appear inside the screen, broken at blanks where that is reasonable, in a window tall enough to show all the text the tool keeps. If the drive sent more than the tool keeps, the shown text should end in "...". Messages that fit on one line, and the report text passed to the failure observer, must stay as they are.

The drive error window is opened by `ShowDriveMessage`, which takes its right column and bottom row from the caller. Error reports pass 30 plus the message size as the right column, and the unsolicited message of a running program passes 31 plus the size. The left column is 30 in every case. For the short codes a drive usually sends this gives a tidy box around one line of text, but nothing in the calculation knows that the screen ends at column 80.

The limit is easy to work out. A report contains its closing CR, so 49 visible characters make a size of 50 and a right column of 80, which just fits. One more visible character asks for column 81. The unsolicited message normally has no CR at its end, and there 49 characters also give column 80. Both callers therefore agree on 49 usable columns between the frames.

The texts can be much longer than that. The tool keeps up to 255 characters, so the right column can reach 285 for a report and 286 for an unsolicited message. `OpenWindow` probably limits such a value to the screen, but I would have to check that. Even if it does, the height stays fixed. An unsolicited message gets rows 15 to 18, which leaves two rows inside the frame, or 98 characters. The console wraps at the right edge and scrolls at the bottom, so the start of a longer message would scroll away before the user presses a key, and words would be split wherever the edge happens to be.

There is a second, quieter loss. `AppendLimited` drops characters once the text is full, and the unsolicited loop stops when `message.size()` reaches `kMaxText`. In both cases the user sees a text that simply stops, with no sign that the drive said more. Once long messages are shown properly, that is misleading, because the window looks complete.

I want to solve the layout inside `ShowDriveMessage`, because all three callers go through it. They keep passing their own right column and bottom row, and a right column beyond `platform::kColumns` is the signal that one line is not enough. When it is not beyond, the function opens the same window as today and writes the same text with one call, so screens for ordinary reports do not change. This also keeps the small difference between 30 and 31 in the callers, which I have no reason to disturb.

Extra pages with a key press for each would be an alternative, but I reject it. Today one key closes the window, and a user or a test that supplies one key should not get stuck on a second page. The window starts at row 15 and the screen has 25 rows, so there are nine rows inside the frame at most. That is enough for 255 characters if the line breaking is somewhat careful.

Plain word wrapping is not careful enough. Alternating short and very long words could leave many lines nearly empty, and a text of 255 characters could then need ten lines. So a break at a blank is accepted only if the line has at least 33 characters; otherwise the line is cut at 49. Every line except the last then uses up at least 33 characters. With the four characters of the mark, the longest text is 259 characters and needs at most eight lines. A `static_assert` ties this to the row count, so a later change of the constants cannot quietly break it.

I leave one row free below the last line. If the console moves its cursor on as soon as the last column is filled, a full last line in a window without a spare row would scroll the first line out. For the same reason I place each line with `console::GotoXY` and do not write a line break after it, because a full line followed by CR LF could leave an empty row. Eight lines plus the spare row fill exactly the nine available rows, and the bottom frame lands on row 25.

As a first example, take an inline report with 60 visible characters in ordinary words, and its CR. Its size is 61, so the present code asks for right column 91 and bottom row 20. The new code uses column 80 and breaks the text into two lines. Two lines would need only bottom row 19, and since the caller's row is a minimum, the window keeps row 20.

As a second example, take an unsolicited message of 300 characters without a blank. The present code keeps 255 of them and asks for column 286 and row 18. With the new code the text plus " ..." is 259 characters long. It gives five lines of 49 characters and a sixth with the last ten characters followed by the mark, in a window that reaches down to row 23.

To know whether something was lost, I keep the text together with a flag in a small struct, `DriveMessage`. Its `Add` sets the flag when a character other than CR arrives at a full text, because losing the closing CR loses no wording. If an inline report goes silent exactly at the limit, the 1Ah of the time-out also sets the flag. I accept that, since the end of that report never came. The unsolicited loop stops by itself at the limit, so it has to take one more waiting character to tell a message that ends there from one that goes on. The input left over is that one character shorter, and the rest stays there as before.

Control characters need a decision. An unsolicited message can contain a CR, since only LF ends it, and writing that inside a broken line would send the cursor back to column 1 and overwrite text. In the long form I treat CR as a blank, which also disposes of the CR at the end of a report. Blanks at a break are dropped, and so are blanks at the very start. The short form still writes the text untouched.

What the observer receives must not change. The mark is added to a copy made for the screen, and `x.report` still takes the kept text, including its CR if that fitted. The closing report uses the same struct for consistency. It collects one character per 100 ms up to a deadline, so it probably stays within one line in practice, and its status, timing and display in quiet mode are unaffected.

Tests should pin down the boundary first: 49 visible characters in one line and 50 in two, for a report and for an unsolicited message. Beyond that I would check a break at a blank, a long word cut at 49, a CR inside a long unsolicited message, and a text of exactly 255 characters without the mark next to one of 256 with it. The last check is that the observer's report carries no mark and that a single key still closes the window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "link/com_port.h"
 #include "link/link_text.h"
@@ -27,6 +28,35 @@
 
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
+
+// The drive error window: its upper left corner, and the room inside its frame when it reaches
+// to the screen's right and lower edge.
+constexpr int kMessageX = 30;
+constexpr int kMessageY = 15;
+constexpr size_t kMessageWidth = platform::kColumns - kMessageX - 1;
+constexpr size_t kMessageRows = platform::kRows - kMessageY - 1;
+
+// A line of a long message ends at a blank only when it gets at least this long; otherwise the
+// word is cut at the window's edge. This bounds the number of lines.
+constexpr size_t kShortestLine = 33;
+
+// Stands at the end of a shown message of which the tool could not keep everything.
+constexpr std::string_view kCutMark = " ...";
+
+// The longest message fits the window, with one row to spare: a full last line must not scroll.
+static_assert((kMaxText + kCutMark.size() + kShortestLine - 1) / kShortestLine + 1 <= kMessageRows);
+
+// A text the drive sends for the user: at most kMaxText characters of it are kept.
+struct DriveMessage {
+  std::string text;
+  bool cut = false;  // the text was full before the message ended
+
+  // A closing CR that finds no room is no loss: it is not part of the wording.
+  void Add(uint8_t c) {
+    if (text.size() >= kMaxText && c != kCr) cut = true;
+    AppendLimited(text, c);
+  }
+};
 
 // No answer of the drive is longer than a text; a line that keeps sending without the closing
 // CR ends a collection after this many characters as if it had gone silent.
@@ -81,10 +111,54 @@
   }
 };
 
-// The drive error window (also used for the unsolicited message of a running program).
-void ShowDriveMessage(int x2, int y2, const std::string& message) {
-  ui::OpenWindow(30, 15, x2, y2, ui::kRedOnLightGrey, ui::kRedOnLightGrey, ui::SingleFrame(), "Fehler VEXA");
-  console::Write(message);
+// The lines of a message that is too long for one: broken at blanks where that leaves no line
+// too short, else at the window's edge. A CR counts as a blank; the blanks at a break are dropped.
+std::vector<std::string> BreakIntoLines(const DriveMessage& message) {
+  std::string text = message.text;
+  std::replace(text.begin(), text.end(), static_cast<char>(kCr), ' ');
+  if (message.cut) text += kCutMark;
+
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  for (;;) {
+    size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return lines;
+    rest.remove_prefix(start);
+    size_t end = rest.size();
+    if (end > kMessageWidth) {
+      // A blank right behind a full line is a good place too.
+      end = rest.rfind(' ', kMessageWidth);
+      if (end == std::string_view::npos || end < kShortestLine) end = kMessageWidth;
+    }
+    std::string_view line = rest.substr(0, end);
+    lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    rest.remove_prefix(end);
+  }
+}
+
+// The drive error window (also used for the unsolicited message of a running program). x2 and
+// y2 are its lower right corner for a message of one line; when x2 lies beyond the screen, the
+// message is broken into lines and the window grows downwards as far as they need.
+void ShowDriveMessage(int x2, int y2, const DriveMessage& message) {
+  const bool oneLine = x2 <= platform::kColumns;
+  std::vector<std::string> lines;
+  if (!oneLine) {
+    lines = BreakIntoLines(message);
+    x2 = platform::kColumns;
+    y2 = std::max(y2, kMessageY + static_cast<int>(lines.size()) + 2);
+  }
+  ui::OpenWindow(kMessageX, kMessageY, x2, y2, ui::kRedOnLightGrey, ui::kRedOnLightGrey,
+                 ui::SingleFrame(), "Fehler VEXA");
+  if (oneLine) {
+    console::Write(message.text);
+  } else {
+    // Each line is placed by itself: a line break after a full line could leave a row empty.
+    int row = 1;
+    for (const std::string& line : lines) {
+      console::GotoXY(1, row++);
+      console::Write(line);
+    }
+  }
   WaitAnyKey();
   ui::CloseWindow();
 }
@@ -96,20 +170,25 @@
   uint8_t c = ReadChar();
   if (c != kLf && c != kCr) return;
   auto& be = platform::Current();
-  std::string message;
+  DriveMessage message;
   be.Pause(200);
   bool lf = false;
-  // The rest of an over-long message stays in the input and is discarded with it.
-  while (CharWaiting() && !lf && message.size() < kMaxText) {
+  while (CharWaiting() && !lf && message.text.size() < kMaxText) {
     c = ReadChar();
     if (c == kLf) {
       lf = true;
     } else {
-      message.push_back(static_cast<char>(c));
+      message.Add(c);
     }
     be.Pause(200);
   }
-  ShowDriveMessage(31 + static_cast<int>(message.size()), 18, message);
+  // One more character tells a message that ends at the limit from one that goes on. The rest
+  // of an over-long message stays in the input and is discarded with it.
+  if (!lf && message.text.size() >= kMaxText && CharWaiting()) {
+    c = ReadChar();
+    if (c != kLf) message.Add(c);
+  }
+  ShowDriveMessage(31 + static_cast<int>(message.text.size()), 18, message);
   ui::SelectWindow(1);
   ProgramRunning = 0;
 }
@@ -148,24 +227,24 @@
   if (x.WaitRead() != kCr) { x.status = kCommError; return; }
   x.NewLine();
   if (x.WaitRead() != '*') { x.status = kCommError; return; }
-  std::string message = "*";
+  DriveMessage message{"*"};
   platform::Current().Pause(200);
   uint8_t last = '*';
   for (int n = 0; last != kCr && x.status == kDone; ++n) {
     if (n == kMaxCollected) { x.status = kNoAnswer; break; }
     last = x.WaitRead();
-    if (last != kLf) AppendLimited(message, last);
+    if (last != kLf) message.Add(last);
   }
   if (x.abandoned) return;
-  if (!x.quiet) ShowDriveMessage(30 + static_cast<int>(message.size()), 20, message);
-  x.report = message;
+  if (!x.quiet) ShowDriveMessage(30 + static_cast<int>(message.text.size()), 20, message);
+  x.report = message.text;
   x.status = kDriveError;
 }
 
 // The closing reply's error report: LF, CR, "*", text, CR, taken at one character per 100 ms
 // within the time limit; whatever has not come by then is discarded by the next transaction.
 void TakeClosingReport(Exchange& x) {
-  std::string message = "*";
+  DriveMessage message{"*"};
   auto& be = platform::Current();
   be.Pause(200);
   int64_t deadline = CharDeadline();
@@ -179,14 +258,14 @@
       return;
     }
     last = ReadChar();
-    if (last != kLf) AppendLimited(message, last);
+    if (last != kLf) message.Add(last);
     if (be.MonotonicMs() >= deadline) {
       x.status = kNoAnswer;
       x.timedOut = true;
     }
   }
-  ShowDriveMessage(30 + static_cast<int>(message.size()), 18, message);  // in quiet mode too
-  x.report = message;
+  ShowDriveMessage(30 + static_cast<int>(message.text.size()), 18, message);  // in quiet mode too
+  x.report = message.text;
   x.status = kDriveError;
 }
 
